The building preview test judges the wall picture from one pixel, read only after the block is drawn. If that spot were already red in the empty scene, the test would pass without the preview showing its picture. The test should also establish that the same spot, seen from the same place, is not red before drawing starts, so that a pass really speaks for the preview.

The test draws a block, places the camera 500 m south of its south wall at a height of 93 m, lets the view settle and reads the pixel at (W / 2, H / 2). It then expects the red channel to be above 0.25 and more than twice both green and blue. That reading is the only evidence about colour, and it is taken when the block is already there. Nothing establishes what the pixel looks like without the block, so the check cannot tell a red wall from a scene that is red at that spot for some other reason.

The edge case is therefore the empty scene, and the cleanest control is the same pixel from the same camera before the first click. I move the computation of wall, eye and up ahead of the drawing, aim the view, settle it and read the pixel into before. All three vectors depend only on fixed coordinates, so they do not need the block to exist. After the drawing I aim at the same vectors again and settle, which keeps the two readings comparable. The control is an ASSERT_FALSE, because once the spot is red beforehand the later reading proves nothing. It also runs before the dialog is opened, so stopping there leaves no open shape behind.

Both readings have to use the same definition of red, otherwise a colour could fall between two slightly different conditions. I put the existing comparison into isRed with its bounds unchanged, so the final expectation is exactly as strict as it is today. I considered comparing the two colours for inequality instead, but that would accept any change at all, including a wall drawn in plain grey. Reading the pixel after deleteShape would be another control, but it would depend on how the dialog clears its preview, which is a separate matter from the picture.

Take a scene whose centre pixel is (0.8, 0, 0) both before and after drawing. The present condition is satisfied by the later reading, so the test passes. With the control, isRed returns true for the first reading and the test stops with the colour in the message. For a black pixel, (0, 0, 0), isRed returns false because 0 is not above 0.25, so the test goes on to draw the block. A later reading of (0.8, 0, 0) then passes as it does now, while (0.3, 0.2, 0.1) still fails, since 0.3 is not more than twice 0.2.

The camera looks almost horizontally, so the empty view probably shows the black background or bare terrain at its centre, and neither should be red. The additional settle call costs some frames, but it runs after the check for an OpenGL context, so a machine without one still skips as before. The dialog now draws into a scene that has already been rendered, which is also how a user meets it, and I expect no difference in the preview from that.

@@ -38,6 +38,12 @@
     return image.save(path, "JPG", 100);
 }
 
+// Whether a read-back colour is red as the wall picture is, lit or shaded.
+bool isRed(const osg::Vec3& c)
+{
+    return c.x() > 0.25f && c.x() > 2.0f * c.y() && c.x() > 2.0f * c.z();
+}
+
 class ShapeDialogPreviewGl : public ShapeFixture
 {
 };
@@ -62,6 +68,19 @@
         GTEST_SKIP() << "no OpenGL context";
     }
 
+    // Standing 500 m south of where the south wall will be, at half its
+    // height, looking north at it. Nothing is drawn yet: red seen here would
+    // not come from the preview.
+    const osg::Vec3d wall = ecef(110.0, 29.995, 93.0);
+    const osg::Vec3d eye = ecef(110.0, 29.995 - 500.0 / 111000.0, 93.0);
+    osg::Vec3d up = eye;
+    up.normalize();
+    view.lookAt(eye, wall, up);
+    view.settle();
+    const osg::Vec3 before = view.rgb(W / 2, H / 2);
+    ASSERT_FALSE(isRed(before)) << "the place of the wall is red before it is drawn: "
+                                << QColor::fromRgbF(before.x(), before.y(), before.z()).name().toStdString();
+
     // A block 186 m high on a square of 0.01 degrees about (110, 30), drawn
     // and left open, so what shows is the preview.
     ShapeDialog* d = draw("polygon_area");
@@ -76,17 +95,11 @@
     ASSERT_NE(d->getPreviewNode(), nullptr);
     ASSERT_EQ(count(), 0);
 
-    // Standing 500 m south of the south wall at half its height, looking
-    // north at it.
-    const osg::Vec3d wall = ecef(110.0, 29.995, 93.0);
-    const osg::Vec3d eye = ecef(110.0, 29.995 - 500.0 / 111000.0, 93.0);
-    osg::Vec3d up = eye;
-    up.normalize();
+    // The same view, now with the south wall in it.
     view.lookAt(eye, wall, up);
     view.settle();
     const osg::Vec3 c = view.rgb(W / 2, H / 2);
     const QColor seen = QColor::fromRgbF(c.x(), c.y(), c.z());
-    EXPECT_TRUE(c.x() > 0.25f && c.x() > 2.0f * c.y() && c.x() > 2.0f * c.z())
-        << "the wall is not drawn with its red picture: " << seen.name().toStdString();
+    EXPECT_TRUE(isRed(c)) << "the wall is not drawn with its red picture: " << seen.name().toStdString();
     d->deleteShape();
 }
